The debug text of a design style's corner set shows the lengths held in memory, but the file stores whole millimetres only. A corner of 2.5 mm comes back as 3 mm, one of 0.4 mm does not come back at all, and neither the enabled state nor a set without usable corners survives. Someone comparing a style with its reloaded copy sees none of this in the debug text. It should say where a length in millimetres or document units, a corner, the disabled state or the whole set will differ after saving and loading. The written XML must stay as it is.

A corner set loses information when it is written. buildXML divides the length in document units by 10 and passes the result to qRound, and the constructor multiplies the integer it reads by 10.0. Any length that is not a whole number of millimetres therefore changes on a round trip, and the comment in buildXML already says so. toDebugString prints the exact length through LMDesignStyleXml::millimetres and gives no hint that the file will hold something else. Since operator== compares the whole configuration, a reloaded set can be unequal to the one that was saved, and the debug text of the saved set does not explain why.

The worst case is a short length. A corner of 4 units prints as 0.4 mm, but 4 / 10.0 rounds to 0, so the file gets length="0". On reading, setCorner ignores a null length, so the corner disappears without a trace. Today its debug line looks just as healthy as that of a 3 mm corner.

Two losses concern the set rather than a single length. buildXML writes position, shape and length for each corner, and I see no attribute for the enabled flag there. Setting a corner enables the configuration, so a disabled set that still has corners is read back as enabled. If no corner survives, because all lengths round to 0 or because the set is enabled but has no corners, reading leaves the default configuration, which is the skip item.

I do not want to change what is written. Writing decimals would not help, because the reader uses intAttribute and a text such as "2.5" falls back to the default of 0, which would lose the corner. Raising short lengths to 1 mm would alter saved styles and contradict the documented rounding. The debug text is the right place, since it can report the loss while the format stays the same.

For the report to be trustworthy, it has to use the same arithmetic as the reader and the writer. I therefore put the two conversions into small helpers in the anonymous namespace, lengthFromFile and lengthToFile, and let the constructor and buildXML call them. The factor of 10 and the rounding keep their present values, so the reader and the writer give the same results as before. A third helper, fileNote, converts a length to the file and back and returns a suffix for the corner's line, which is empty when nothing changes.

The comparison in fileNote needs some care. LMDistance equality requires the same unit, and the reader always produces document units. Comparing the original directly would flag a length held as 3 mm, although it comes back as 30 units, which is the same length. I compare the length read back with LMDistance(theLength.toUnits()) instead, so only a real difference in size is noted, and the tolerance of operator== absorbs floating-point noise. A relative length of 0.02 has toUnits() of 0.02 and rounds to 0, so it is correctly reported as lost.

With 25 units, the line ends in "2.5 mm" today and will end in "2.5 mm (3 mm in the file)". With 4 units it ends in "0.4 mm" and will end in "0.4 mm (0 mm in the file, corner lost)". If that is the set's only corner, a further line says that the set is read back as skip. A corner of 30 units in an enabled set keeps its present text exactly. I append the note after "mm", so the existing part of each line stays intact for anyone who searches for it. Code that compares the complete debug text of a lossy set would notice the difference, and that still has to be checked.

A test should pin down the suffix for 24, 25 and 4 units, and its absence for 30 units and for 3 held in millimetres. It should also cover a disabled set with a 3 mm corner, which gets the line about being read back as enabled, and an enabled set without corners, which gets the skip line. For 25 units it is worth checking that buildXML still writes "3" and that reading the element gives 30 units, so that the note and the actual round trip are verified together.

@@ -17,6 +17,32 @@
 const QString STR_POSITION = QStringLiteral("position");
 const QString STR_SHAPE = QStringLiteral("shape");
 const QString STR_LENGTH = QStringLiteral("length");
+
+// The length that whole millimetres from the file stand for, in document units.
+LMDistance lengthFromFile(int theMillimetres)
+{
+    return LMDistance(10.0 * theMillimetres);
+}
+
+// The whole millimetres written for a length. Lengths that are not whole millimetres change on a
+// round trip: 25 units gives 2.5, which qRound turns into 3, and 24 units gives 2.4, which becomes 2.
+int lengthToFile(const LMDistance& theLength)
+{
+    return qRound(theLength.toUnits() / 10.0);
+}
+
+// What the file makes of a corner's length, as a suffix for the debug text; empty when the length
+// reads back as the same number of document units.
+QString fileNote(const LMDistance& theLength)
+{
+    const int aMillimetres = lengthToFile(theLength);
+    // setCorner ignores a null length, so a written 0 sets no corner when it is read.
+    if (aMillimetres == 0)
+        return QStringLiteral(" (0 mm in the file, corner lost)");
+    if (lengthFromFile(aMillimetres) == LMDistance(theLength.toUnits()))
+        return QString();
+    return QStringLiteral(" (%1 mm in the file)").arg(aMillimetres);
+}
 } // namespace
 
 LMDesignStyleCornerSet::LMDesignStyleCornerSet(const QDomElement& theElement)
@@ -27,7 +53,7 @@
         // Whole millimetres in the file, document units here; setCorner ignores a null length.
         const int aLength = LMXMLParser::intAttribute(aChild, STR_LENGTH, 0);
         myCornersConfig.setCorner(LMCorner(aChild.attribute(STR_POSITION)), LMCornerShape(aChild.attribute(STR_SHAPE)),
-                                  LMDistance(10.0 * aLength));
+                                  lengthFromFile(aLength));
     }
 }
 
@@ -49,9 +75,7 @@
         QDomElement aChild = aDocument.createElement(STR_CORNER);
         aChild.setAttribute(STR_POSITION, LMDesignStyleXml::wordsOf(aCorner));
         aChild.setAttribute(STR_SHAPE, LMDesignStyleXml::wordsOf(aValue.shape));
-        // Lengths that are not whole millimetres change on a round trip: 25 units gives 2.5, which
-        // qRound turns into 3, and 24 units gives 2.4, which becomes 2.
-        aChild.setAttribute(STR_LENGTH, qRound(aValue.length.toUnits() / 10.0));
+        aChild.setAttribute(STR_LENGTH, lengthToFile(aValue.length));
         theElement.appendChild(aChild);
     }
 }
@@ -64,9 +88,18 @@
     QStringList aLines { QStringLiteral("        Corner Set:") };
     for (const LMCorner& aCorner : myCornersConfig.corners()) {
         const LMCornersConfiguration::Corner aValue = myCornersConfig.corner(aCorner);
-        aLines << QStringLiteral("          %1: %2, %3 mm")
+        aLines << QStringLiteral("          %1: %2, %3 mm%4")
                       .arg(LMDesignStyleXml::wordsOf(aCorner), LMDesignStyleXml::wordsOf(aValue.shape),
-                           LMDesignStyleXml::millimetres(aValue.length));
+                           LMDesignStyleXml::millimetres(aValue.length), fileNote(aValue.length));
     }
+    // The file holds nothing but corners: without a usable one the default configuration is read
+    // back, and with one the configuration is always enabled.
+    bool aHasKeptCorner = false;
+    for (const LMCorner& aCorner : myCornersConfig.corners())
+        aHasKeptCorner = aHasKeptCorner || lengthToFile(myCornersConfig.corner(aCorner).length) != 0;
+    if (!aHasKeptCorner)
+        aLines << QStringLiteral("          read back from the file as skip");
+    else if (!myCornersConfig.isEnabled())
+        aLines << QStringLiteral("          disabled, read back from the file as enabled");
     return aLines.join(QLatin1Char('\n'));
 }
